When the backend decides a spin, the wheel follows its answer only partly. A paid spin refused for want of coins ends without a word, a failed request whose answer holds a balance of 0 wipes the shown coins, and a backend price that differs from the wheel's own is ignored. If the window closes before the answer comes, the wheel keeps its old amount. A price or reward label on screen at closing stays switched on, and the free-coins offer can ignore the ad link the wheel was given. Players should see the right coins and be told when they lack them.

The place that matters most is the callback handed to `SpinWheel`. It receives a `SpinAnswer`, and today it sorts that answer with two `if` blocks and a final `BeginSpin`. The three endings are sound in principle: a refusal, a payout without turning because the window has gone, and a turning wheel. Each of them, however, uses only part of what the answer says, and the player sees the difference in the coins.

I start with the refusal. The callback logs a warning, applies the balance, reads the coins back and frees the buttons. Nothing is shown to the player. Yet a click that the local balance cannot cover opens the ALERT dialog with the NOTENOUGHCOINS text. The same shortage therefore gets a dialog when the device notices it and silence when the backend does. The backend's word for it is known, because the comment on `SpinAnswer::error` lists "InsufficientFunds".

Take a device that shows 1000 coins while the backend holds 120, and a paid spin at 300. Under the present lines the counter drops to 120, and the player is left to guess why the wheel did not move. Under the new lines the counter drops to 120 in the same way, and then the not-enough-coins dialog opens, followed by the video offer if a video is ready.

The second weakness is the test `answer.balance >= 0` in the refusal. `SpinAnswer` starts with a balance of 0, and the default `SpinWheel` in `BackendLink` answers exactly such an empty struct. A failure that leaves the field alone is thus read as a statement that the player has nothing: a shown balance of 1000 becomes 0. Transport failures may well be filled with a negative balance elsewhere, which still has to be checked, but the wheel should not depend on that.

I cannot simply ignore every 0, because a player can really have no coins. The distinction I choose is the reason for the refusal. An accepted answer, or one refused with "InsufficientFunds", is believed from 0 upwards. Any other refusal is believed only when its balance is above 0. With a default answer the 1000 coins stay, and with "InsufficientFunds" and a balance of 0 the counter goes to 0 as it should. The cost is that a true 0 sent with some other error is not taken over at that moment. That is the milder mistake, since the next answer with a usable balance puts it right.

The third case is the closed window. The present branch gives the balance to `PlayerProfile::currency` and sets `_isReady`, but it leaves `_currentCoinsAmount` alone. If the player opens the window again before the answer arrives, the wheel holds an old amount. Suppose it shows 1000, the price is 300, the reward is 500 and the answer's balance is 1200. The profile then holds 1200 and the wheel still 1000. A stale amount does more than look wrong, because the click handler wants both the wheel's amount and the profile's balance to cover the price, so an old low figure can refuse a spin that the player can afford.

In that branch I therefore take the old amount as the previous one, read the new one from the profile and start the counter. In the example it runs from 1000 to 1200 while the window is drawn. I considered letting the wheel turn after all when the window has come back, but the mark set in `ClosePanel` promises a settlement without turning, and I prefer to keep that promise. The buttons are refreshed too, since their state depends on the amount.

The fourth gap is the price. `SpinAnswer` carries a `cost`, while `BeginSpin` always subtracts `settings_.TurnCost` and writes it into the label. If the backend charges 250 and the wheel's setting is 300, a balance of 1000 now shows "-300" and 700, although 750 is correct until the reward comes. With the new lines the label reads "-250" and the amount becomes 750. An answer whose `cost` is 0 or less still uses the setting, so a backend that leaves the field out gives the same "-300" as before, and a spin that the device decides itself keeps the local price.

`ClosePanel` has a smaller leftover of the same kind. It cancels `pending_`, and the header describes that source as holding the window's delayed calls, the hides among them. A label such as "+500" that is on screen at that moment loses the call that would have hidden it, so it is still marked visible at the next opening. Setting `deltaCoinsVisible_` to false beside the fresh source closes this. The label's text can stay, because it is overwritten when the next amount is shown.

Showing the dialog from two places means that it needs a home outside the click handler. Adding a private member would need a declaration in the header, which I want to leave untouched, so a function local to this source file is the right size. It takes the dialogs, the wheel's own ad link and the weak reference to `alive_`. That reference is still checked at the start of each callback, before the dialogs are touched, so a late answer to a dialog stays harmless once the wheel is gone.

Moving the dialogs also exposes an inconsistency. The first callback asks `Ads()` whether a video is ready, but the second plays it through `AdsLink::Instance()`. For a wheel constructed with its own link and none installed globally, the offer appears and accepting it does nothing. Both steps should resolve the link by one rule: the wheel's own if it has one, otherwise the installed one. `Ads()` can use that rule as well, and the video of this offer keeps its purpose `None` and its empty callback.

The order inside the callback needs care. The countdown correction stays ahead of the judgement, so a refused spin can still move it. In the refusal, the amounts, `_isReady` and the buttons are settled before the dialog opens, because an implementation may answer a dialog at once and should then find the wheel at rest. The dialog is skipped when the window was closed while the backend was asked, since a message about a wheel that the player has left would only confuse. It is also limited to paid spins.

An index outside the sectors is still treated as a refusal even when `ok` is true, because the wheel has no angle to turn to. I name the three endings in a small enumeration and decide between them in one function. The rule that a refusal goes before a closed window then stands in one place, and the callback only says what each ending does. The warning keeps its text.

Tests should pin a paid refusal with "InsufficientFunds" and a balance of 120, expecting that amount and one dialog, and the same refusal after `ClosePanel`, expecting no dialog. A default `SpinAnswer` should leave 1000 coins at 1000. An accepted answer after closing should bring `currentCoinsAmount()` to the answered balance without a spin. A paid answer with a cost of 250 should give the label "-250", and one with a cost of 0 should give "-300". Finally, closing during a spin should leave `deltaCoinsVisible()` false, and accepting the offer should reach the link passed to the constructor.

@@ -5,6 +5,10 @@
  * frame by frame and StopWheel pays out. Three flags keep spins apart: awaitingServer_ while the
  * backend is asked, _isStarted while the wheel turns, and _isReady, which comes back after a
  * pause. Init loads the coins and the countdown, so it belongs before the first click.
+ *
+ * An answer of the backend ends in one of three ways (SpinOutcome): the wheel turns, the spin is
+ * paid out without turning because the window has gone, or the spin is refused. In each of them
+ * the coins shown here follow the answer.
  */
 #include "app/FortuneWheelManager.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppDialogs.h"
 #include "core/AudioClips.h"
@@ -32,6 +37,77 @@
 // 100-ns ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The backend's error for a paid spin that the balance does not cover.
+constexpr std::string_view kInsufficientFunds = "InsufficientFunds";
+
+// What the wheel does with an answer of the backend.
+enum class SpinOutcome {
+  Refused,  // no spin: the balance is corrected and the buttons come back
+  PaidOut,  // the window went while the backend decided: paid out without turning
+  Turns,    // the wheel turns to the sector of the answer
+};
+
+SpinOutcome OutcomeOf(const BackendLink::SpinAnswer& answer, bool closed, int sectorCount) {
+  // The sector sets the angle the wheel turns to, so an index outside the wheel's list is handled
+  // like a refusal.
+  if (!answer.ok || answer.sector < 0 || answer.sector >= sectorCount) return SpinOutcome::Refused;
+  return closed ? SpinOutcome::PaidOut : SpinOutcome::Turns;
+}
+
+// Whether the answer says what the balance is. The field starts at 0, so a request that failed on
+// its way can hold a 0 that nobody decided. A refusal's 0 is believed only when the refusal is
+// about the coins.
+bool CarriesBalance(const BackendLink::SpinAnswer& answer) {
+  if (answer.ok || answer.error == kInsufficientFunds) return answer.balance >= 0;
+  return answer.balance > 0;
+}
+
+// The price of a paid spin: what the backend took when it decided and named a price, otherwise
+// the wheel's own.
+int SpinPrice(const std::optional<BackendLink::SpinAnswer>& answer, int turnCost) {
+  return answer && answer->cost > 0 ? answer->cost : turnCost;
+}
+
+// The player's coins as the wheel counts them. A device that never stored coins reports -1: it
+// has none.
+int ProfileCoins() { return std::max(PlayerProfile::totalCoins(), 0); }
+
+// The link given to the wheel, or the installed one when it was given none. May be null.
+AdsLink* AdsInUse(AdsLink* own) { return own ? own : AdsLink::Instance(); }
+
+// Offers a video to a player who is short of coins.
+void OfferVideo(AppDialogs& dialogs, AdsLink* ownAds, std::weak_ptr<bool> alive) {
+  DialogRequest offer;
+  offer.title = Game::GetLocTxt(LKeys::FREECOINS);
+  offer.body = Game::GetLocTxt(LKeys::CHANCETOEARNCOINS);
+  offer.yes = Game::GetLocTxt(LKeys::GET);
+  offer.no = Game::GetLocTxt(LKeys::LATER);
+  offer.callback = [ownAds, alive](bool yes, bool cancelled) {
+    auto flag = alive.lock();
+    if (!flag || !*flag || !yes || cancelled) return;
+    // Watched for the chance alone: no reward.
+    if (AdsLink* ads = AdsInUse(ownAds)) ads->ShowRewardVideo({}, AdsLink::RewardPurpose::None);
+  };
+  dialogs.ShowDialog(std::move(offer));
+}
+
+// Tells the player that the coins do not cover a spin, whether the device or the backend found
+// it out. If a video is ready when the dialog is answered, the offer follows. `alive` is the
+// wheel's flag: `dialogs` is not touched once the wheel is gone.
+void ShowNotEnoughCoins(AppDialogs& dialogs, AdsLink* ownAds, std::weak_ptr<bool> alive) {
+  DialogRequest notice;
+  notice.title = Game::GetLocTxt(LKeys::ALERT);
+  notice.body = Game::GetLocTxt(LKeys::NOTENOUGHCOINS);
+  notice.yes = Game::GetLocTxt(LKeys::OK);
+  notice.callback = [&dialogs, ownAds, alive](bool, bool) {
+    auto flag = alive.lock();
+    if (!flag || !*flag) return;
+    AdsLink* ads = AdsInUse(ownAds);
+    if (ads && ads->rewardVideoReady()) OfferVideo(dialogs, ownAds, alive);
+  };
+  dialogs.ShowDialog(std::move(notice));
+}
 }  // namespace
 
 FortuneWheelSettings FortuneWheelSettings::Shipped() {
@@ -69,7 +145,7 @@
 
 // Looked up at each use, so a link installed after construction is still found. The result may be
 // null, and the callers test for it.
-AdsLink* FortuneWheelManager::Ads() const { return ads_ ? ads_ : AdsLink::Instance(); }
+AdsLink* FortuneWheelManager::Ads() const { return AdsInUse(ads_); }
 
 // ---- ticks ----
 
@@ -132,8 +208,7 @@
 
 void FortuneWheelManager::Init() {
   _isReady = true;
-  // A device that never stored coins reports -1: it has none.
-  _currentCoinsAmount = _previousCoinsAmount = std::max(PlayerProfile::totalCoins(), 0);
+  _currentCoinsAmount = _previousCoinsAmount = ProfileCoins();
   // The counter jumps straight to the balance; counting is only for changes made by a spin.
   shownCoins_ = _currentCoinsAmount;
   counting_ = false;
@@ -194,6 +269,9 @@
   pending_.Cancel();
   // A fresh source, so that the delays of the next opening do not hang on a cancelled token.
   pending_ = CancellationSource();
+  // The call that would have hidden the price or the reward is cancelled too; without this the
+  // next opening would still show it.
+  deltaCoinsVisible_ = false;
   // The cancelled ResetSpin would have done this; without it the wheel would refuse the next spin.
   _isReady = true;
   if (closeWindow) closeWindow();
@@ -310,26 +388,7 @@
     TurnWheelForCoins();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  dialogs_.ShowDialog({Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::NOTENOUGHCOINS),
-                       Game::GetLocTxt(LKeys::OK), {}, false, false, false,
-                       [this, alive](bool, bool) {
-                         auto flag = alive.lock();
-                         if (!flag || !*flag) return;
-                         AdsLink* videos = Ads();
-                         if (!videos || !videos->rewardVideoReady()) return;
-                         dialogs_.ShowDialog({Game::GetLocTxt(LKeys::FREECOINS),
-                                              Game::GetLocTxt(LKeys::CHANCETOEARNCOINS), Game::GetLocTxt(LKeys::GET),
-                                              Game::GetLocTxt(LKeys::LATER), false, false, false,
-                                              [alive](bool yes, bool cancelled) {
-                                                auto live = alive.lock();
-                                                if (!live || !*live || !yes || cancelled) return;
-                                                // Watched for the chance alone: no reward.
-                                                if (AdsLink* v = AdsLink::Instance()) {
-                                                  v->ShowRewardVideo({}, AdsLink::RewardPurpose::None);
-                                                }
-                                              }});
-                       }});
+  ShowNotEnoughCoins(dialogs_, ads_, alive_);
 }
 
 // Spins of every kind pass these guards, so a second click during a spin, during the pause after
@@ -355,26 +414,39 @@
       // Done before the answer is judged, so even a refused spin corrects the countdown.
       if (settings_.IsFreeTurnEnabled && answer.nextFreeSpinAt > 0) FollowServerFreeTime(answer.nextFreeSpinAt);
       const bool closed = std::exchange(closedWhileAsking_, false);
-      // The sector sets the angle the wheel turns to, so an index outside the wheel's list is
-      // handled like a refusal.
-      if (!answer.ok || answer.sector < 0 || answer.sector >= static_cast<int>(settings_.Sectors.size())) {
-        Game::LogWarning("The wheel's spin was refused: " + answer.error);
-        if (PlayerProfile::currency && answer.balance >= 0) PlayerProfile::currency->ApplyServerBalance(answer.balance);
-        // Read back from the profile, so the display matches the balance whether or not the answer
-        // carried one.
-        _currentCoinsAmount = std::max(PlayerProfile::totalCoins(), 0);
-        shownCoins_ = _currentCoinsAmount;
-        _isReady = true;
-        UpdateButtons();
-        return;
+      switch (OutcomeOf(answer, closed, static_cast<int>(settings_.Sectors.size()))) {
+        case SpinOutcome::Refused:
+          Game::LogWarning("The wheel's spin was refused: " + answer.error);
+          if (PlayerProfile::currency && CarriesBalance(answer)) {
+            PlayerProfile::currency->ApplyServerBalance(answer.balance);
+          }
+          // Read back from the profile, so the display matches the balance whether or not the
+          // answer carried one.
+          _currentCoinsAmount = ProfileCoins();
+          shownCoins_ = _currentCoinsAmount;
+          _isReady = true;
+          UpdateButtons();
+          // The device took the coins for enough and the backend did not: the player is told as
+          // after a click that the coins do not cover. It comes last, so a dialog answered at
+          // once finds the wheel settled. A player who closed the window is left alone.
+          if (!closed && kind == SpinKind::Paid && answer.error == kInsufficientFunds) {
+            ShowNotEnoughCoins(dialogs_, ads_, alive);
+          }
+          return;
+        case SpinOutcome::PaidOut:
+          if (PlayerProfile::currency) PlayerProfile::currency->ApplyServerBalance(answer.balance);
+          // The window may be open again by now: its counter runs to the new balance, and the next
+          // click is judged by that balance.
+          _previousCoinsAmount = _currentCoinsAmount;
+          _currentCoinsAmount = ProfileCoins();
+          StartCoinsCount();
+          _isReady = true;
+          UpdateButtons();
+          return;
+        case SpinOutcome::Turns:
+          BeginSpin(answer.sector, kind, answer);
+          return;
       }
-      if (closed) {
-        // The window went while the backend decided: the spin is paid out without turning.
-        if (PlayerProfile::currency) PlayerProfile::currency->ApplyServerBalance(answer.balance);
-        _isReady = true;
-        return;
-      }
-      BeginSpin(answer.sector, kind, answer);
     });
     return;
   }
@@ -413,10 +485,11 @@
   } else {
     // At a price of 300, a balance of 1000 becomes 700 at the start of the spin, and the counter
     // runs down from 1000.
-    _currentCoinsAmount -= settings_.TurnCost;
+    const int price = SpinPrice(serverSpin_, settings_.TurnCost);
+    _currentCoinsAmount -= price;
     // The backend took the price with its decision; the device takes it only when deciding itself.
-    if (!serverSpin_) PlayerProfile::SubtractCoins(settings_.TurnCost);
-    deltaCoinsText_ = "-" + std::to_string(settings_.TurnCost);
+    if (!serverSpin_) PlayerProfile::SubtractCoins(price);
+    deltaCoinsText_ = "-" + std::to_string(price);
     deltaCoinsVisible_ = true;
     HideDeltaLater();
     StartCoinsCount();
